The PcxOpen tests check refusals, but they leave gaps at the edges of what the library accepts. Nothing opens a true-colour picture, a picture of a single pixel, one plane of 1-bit pixels, coordinates above 32767, or a caller's buffer longer than needed. Unsupported bit depths and 8-bit plane counts of 2 and 5 go unchecked, as do the directory argument and Unshowable. After a refusal only the planar decoder is tried. Please cover these cases, so that a change to the header checks cannot silently reject good pictures or accept undrawable ones.

PcxOpen is the gate in front of the decoders: whatever it accepts gets drawn, and whatever it refuses must leave the caller's buffer and the display alone. The present refusal table varies the plane count and BytesPerLine of a planar header, with rows such as "NPlanes 0" and "NPlanes 5". That pins the outer side of a few limits. It says little about the inner side, and it does not vary the pixel depth in those rows.

The contract in the library's header is wider than that. It names three drawable layouts: 1 bit a pixel in 1 to 4 planes, 8 bits in one plane with a palette, and 8 bits in three or four planes. The comment at the top of the tests mentions only the planar and the 256-colour picture. A true-colour picture therefore has no stated expectation here, although the same function opens it.

The risk with a true-colour picture is specific. It has 8 bits a pixel, as a 256-colour picture has, but it carries no palette. If the palette step ever depended on BitsPerPixel alone, a small true-colour file would be refused for lack of a palette. My example has a 128-byte header and 64 data bytes, 192 bytes in all, so there is no room for a palette. PcxOpen should return kPcxTrue, copy the first 68 header bytes and leave the other 768 buffer bytes as spaces.

Opening is only half of the promise, because the file must also be left at the image data. For the 256-colour picture the present test proves this by drawing and finding a pixel of 1. I do the same with PcxDrawTrueColour, whose result is an image at the picture's own size. The example is 16 by 4, and its first data byte is 01h, so the first red component must be 1. I check no more of the pixels, since the decoding itself is probably better tested elsewhere.

I build these headers from the 256-colour fields by changing only the plane count, through a small helper that takes that count. The ready-made TrueColourPcx picture would also open, but it has three planes only. The helper gives me the four-plane form and also the two undrawable counts, 2 and 5, from one definition. Accepted and refused headers then differ in exactly one field, so a failure points at the plane count.

For the refusals I put four rows into the existing table: BitsPerPixel 2, BitsPerPixel 4, and 8 bits in 2 and in 5 planes. The table is the right home because its loop already checks the result, the closed file and the idle decoder for each row. Take 8 bits in 2 planes as the example. It is neither the one-plane layout nor the three- or four-plane one, so the documented result is kPcxFalse. The present table has no such row, so a loose test like "at most 4 planes" would go unnoticed.

The inner limits need a test of their own, since they expect success. A one-pixel picture has Xmin equal to Xmax and Ymin equal to Ymax, here 15 and 3. A comparison that demanded Xmax greater than Xmin would wrongly refuse it, while rows with reversed coordinates would still be refused as expected. One plane of 1-bit pixels is the lower end of the documented 1 to 4 planes, so it belongs beside the one-pixel picture.

The third accepted header covers the width of the coordinates. The library's header says that the 16-bit words are unsigned. With Xmin 32760 and Xmax 32775 the picture is 16 pixels wide, the same as the ordinary example. Read as signed words, 32775 would become -32761 and the picture would look reversed. I also compare Header().xmin and Header().xmax with the values written, so that a sign error shows in the failure message itself.

The buffer length has a similar one-sided gap. The contract refuses a buffer shorter than 836 bytes, which implies that a longer one is fine. I pass 846 spaces with a 256-colour picture and compare the whole string: 68 header bytes, then the 768 palette bytes without the marker byte, then 10 spaces. Comparing the whole buffer at once also shows that its length is unchanged. I choose the 256-colour picture because it fills the buffer furthest, so an overrun would show there first.

The check after a refusal calls only PcxDrawPlanar and looks at a plane byte. That leaves PcxDraw256 untried, even for the refused 256-colour files. Simply calling it next would prove little, because a decoder closes the file, so a file wrongly left open would already be closed by the planar call. I therefore call PcxOpen a second time, expect kPcxFalse again, switch to kVga320x200 and only then call PcxDraw256. LinearByte(0) must be 0, since the mode switch clears the memory and nothing may be drawn.

Unshowable separates a readable file with an undrawable header from a file that cannot be found. I check both answers on one library object, in that order: first the 2-plane header, which must give true, then MISSING.PCX, which must give false. The order matters because an answer left over from the first call would otherwise be reported for the second. I leave out a header cut short and a wrong Encoding, since the documented wording does not settle which answer they should give.

The directory argument is documented as a prefix: the file opened is the directory followed by the name, and the length limit applies to the name alone. I place a picture with Ymax 3 in the current directory and one with Ymax 7 under pics, both called PIC.PCX. Opening it with "pics/" must put the second header into the buffer. If the argument were ignored, the call would still succeed, so only comparing the header bytes reveals the mistake.

The same loop covers the other consequences of that sentence. A 65-character name together with "pics/" makes a 70-character path and must still open, while a 66-character name is refused. An empty name is refused even though the directory exists. HERE.PCX exists only in the current directory, so asking for it under "pics/" must fail and not fall back. For the refused names I expect the first 68 buffer bytes to remain spaces.

All of this rests on the documented contract and not on how PcxOpen is written inside, which I still have to check against the implementation. The two places where I rely on it most are the answer of Unshowable after a second call and the acceptance of coordinates above 32767. No production code changes, and the present checks keep their values. The opening comment is widened to say that a true-colour picture also copies only 68 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks PcxOpen, which reads a named picture file into a caller's header buffer and leaves the
- * library open at the image data. For a planar picture only the header's first 68 bytes are
- * copied. For a 256-colour picture the palette at the end of the file is copied too. On any
- * refusal the buffer is left untouched, IsOpen is false, and a decoder called afterwards draws
- * nothing.
+ * library open at the image data. For a planar or a true-colour picture only the header's first
+ * 68 bytes are copied. For a 256-colour picture the palette at the end of the file is copied too.
+ * On any refusal the buffer is left untouched, IsOpen is false, and a decoder called afterwards
+ * draws nothing.
  */
 #include <filesystem>
 
@@ -43,6 +43,14 @@
   return f;
 }
 
+// The same with another number of 8-bit planes: 3 or 4 make a true-colour picture, which has no
+// palette; 2 or 5 make one that no decoder shows.
+PcxFields EightBitPlanes(int nplanes) {
+  PcxFields f = Colour256();
+  f.nplanes = static_cast<std::uint8_t>(nplanes);
+  return f;
+}
+
 std::vector<RgbTriple> RampPalette() {
   std::vector<RgbTriple> palette;
   for (int i = 0; i < 256; ++i) {
@@ -62,6 +70,16 @@
   EXPECT_TRUE(f.library.IsOpen());
   EXPECT_EQ(f.buffer.substr(0, 68), header.substr(0, 68));
   EXPECT_EQ(f.buffer.substr(68), std::string(768, ' '));
+}
+
+TEST(PcxOpen, LeavesTheEndOfALongerBuffer) {
+  DecodeFixture f;
+  const std::string header = PcxHeaderBytes(Colour256());
+  const std::string palette = PcxPaletteBytes(RampPalette());
+  f.dir.Write("PIC.PCX", header + kSomeData + palette);
+  std::string buffer(kPcxHeaderBufferSize + 10, ' ');
+  ASSERT_EQ(f.library.PcxOpen("PIC.PCX", buffer), kPcxTrue);
+  EXPECT_EQ(buffer, header.substr(0, 68) + palette.substr(1) + std::string(10, ' '));
 }
 
 TEST(PcxOpen, Copies256ColourPaletteFromTheEndOfTheFile) {
@@ -78,6 +96,44 @@
   f.library.PcxDraw256(0);
   EXPECT_EQ(f.display.LinearByte(0), 1);
   EXPECT_EQ(f.display.LinearByte(15), 1);
+}
+
+TEST(PcxOpen, OpensTrueColourPicturesWithoutAPalette) {
+  for (const int nplanes : {3, 4}) {
+    SCOPED_TRACE(nplanes);
+    DecodeFixture f;
+    // The file is too short to hold a palette.
+    const std::string header = PcxHeaderBytes(EightBitPlanes(nplanes));
+    ASSERT_EQ(f.Open(header + kSomeData), kPcxTrue);
+    EXPECT_TRUE(f.library.IsOpen());
+    EXPECT_EQ(f.buffer, header.substr(0, 68) + std::string(768, ' '));
+    // The first red component is the first byte of the image data.
+    const RgbImage image = f.library.PcxDrawTrueColour();
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.pixels.at(0), 1);
+  }
+}
+
+TEST(PcxOpen, OpensHeadersAtTheLimits) {
+  PcxFields one_pixel = Planar16();
+  one_pixel.xmin = one_pixel.xmax;
+  one_pixel.ymin = one_pixel.ymax;
+  PcxFields one_plane = Planar16();
+  one_plane.nplanes = 1;
+  // Still 16 pixels wide, but Xmax is negative when read as a signed word.
+  PcxFields far_right = Planar16();
+  far_right.xmin = 32760;
+  far_right.xmax = 32775;
+  for (const PcxFields& fields : {one_pixel, one_plane, far_right}) {
+    SCOPED_TRACE(fields.xmin);
+    DecodeFixture f;
+    const std::string header = PcxHeaderBytes(fields);
+    EXPECT_EQ(f.Open(header + kSomeData), kPcxTrue);
+    EXPECT_EQ(f.buffer.substr(0, 68), header.substr(0, 68));
+    EXPECT_EQ(f.library.Header().xmin, fields.xmin);
+    EXPECT_EQ(f.library.Header().xmax, fields.xmax);
+  }
 }
 
 TEST(PcxOpen, RefusesWhatItCannotDraw) {
@@ -106,6 +162,10 @@
       {"BytesPerLine 0", planar([](PcxFields& f) { f.bytes_per_line = 0; })},
       {"NPlanes 0", planar([](PcxFields& f) { f.nplanes = 0; })},
       {"NPlanes 5", planar([](PcxFields& f) { f.nplanes = 5; })},
+      {"BitsPerPixel 2", planar([](PcxFields& f) { f.bits_per_pixel = 2; })},
+      {"BitsPerPixel 4", planar([](PcxFields& f) { f.bits_per_pixel = 4; })},
+      {"8 bits in 2 planes", PcxHeaderBytes(EightBitPlanes(2)) + kSomeData},
+      {"8 bits in 5 planes", PcxHeaderBytes(EightBitPlanes(5)) + kSomeData},
       {"256 colours without room for a palette", good_256.substr(0, 128 + 700)},
       {"buffer of 835 bytes", good_planar, 835},
       {"256 colours, buffer of 835 bytes", good_256, 835},
@@ -123,6 +183,12 @@
     f.display.SetGraphicsMode(video_mode::kEga640x350);
     f.library.PcxDrawPlanar(0);
     EXPECT_EQ(f.display.PlaneByte(0, 0), 0);
+    // The same for the 256-colour decoder, after a second refusal: a decoder closes the file, so
+    // the call above could hide one left open.
+    EXPECT_EQ(f.library.PcxOpen("PIC.PCX", buffer), kPcxFalse);
+    f.display.SetGraphicsMode(video_mode::kVga320x200);
+    f.library.PcxDraw256(0);
+    EXPECT_EQ(f.display.LinearByte(0), 0);
   }
 }
 
@@ -154,5 +220,42 @@
   }
 }
 
+TEST(PcxOpen, TellsAnUnshowableHeaderFromAMissingFile) {
+  DecodeFixture f;
+  EXPECT_EQ(f.Open(PcxHeaderBytes(EightBitPlanes(2)) + kSomeData), kPcxFalse);
+  EXPECT_TRUE(f.library.Unshowable());
+  // The answer is that of the last call.
+  EXPECT_EQ(f.library.PcxOpen("MISSING.PCX", f.buffer), kPcxFalse);
+  EXPECT_FALSE(f.library.Unshowable());
+}
+
+TEST(PcxOpen, OpensTheNameInTheGivenDirectory) {
+  DecodeFixture f;
+  PcxFields taller = Planar16();
+  taller.ymax = 7;
+  const std::string here = PcxHeaderBytes(Planar16());
+  const std::string there = PcxHeaderBytes(taller);
+  const std::string longest = std::string(kPcxMaxNameLength - 4, 'A') + ".PCX";
+  const std::string too_long = "A" + longest;
+  std::filesystem::create_directory(f.dir.Path() / "pics");
+  f.dir.Write("PIC.PCX", here + kSomeData);
+  f.dir.Write("HERE.PCX", here + kSomeData);
+  for (const std::string& name : {std::string("PIC.PCX"), longest, too_long}) {
+    f.dir.Write("pics/" + name, there + kSomeData);
+  }
+  struct Case {
+    std::string name;
+    bool opens;
+  };
+  // The length limit is the name's alone, and the current directory is not searched.
+  for (const Case& c : {Case{"PIC.PCX", true}, Case{longest, true}, Case{too_long, false},
+                        Case{"", false}, Case{"HERE.PCX", false}}) {
+    SCOPED_TRACE(c.name);
+    std::string buffer(kPcxHeaderBufferSize, ' ');
+    EXPECT_EQ(f.library.PcxOpen(c.name, buffer, "pics/"), c.opens ? kPcxTrue : kPcxFalse);
+    EXPECT_EQ(buffer.substr(0, 68), c.opens ? there.substr(0, 68) : std::string(68, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace lexi::pictures
